The preview thread test runs pages through the soft proof but looks at nothing that comes out. A proof that differs between two pages read from one rendering, or tables left wrong by a rebuild under load, would pass unnoticed. We want the test to check that both pages give the same proof once the tables have settled. We also want a case where an already shown page is proofed on two threads, as screen colours and as printer RGB colours, while the tables change. That case should end on the last revision with a proof that a later undisturbed rebuild reproduces.

The page source lambda asks for the page at 120 dpi, reads it back and runs `softproof_image` from `s->image->display` into `s->proofed`. After the joins, the comparison of the two displays uses `a.proofed` only for its `size()`. No assertion reads the bytes the soft proof wrote. The test therefore notices a crash or a hang in the conversion, but not a wrong result.

There is a second weakness in the timing. Each page source can proof only after its page has been rendered and read back, while the rebuilding thread starts at once. The rebuilds are therefore probably over, or nearly over, by the time a page source converts a full page. The conversion the test is most interested in, a whole page running against changing tables, is then hardly exercised. I want a case in which the page is already there before the tables start to change.

The tempting check is to compare `a.proofed` with `b.proofed` directly, but that would be wrong. Each source takes its proof at its own moment, so one may go through the tables of revision 2, where the switch is off, and the other through those of revision 4. Both results are legitimate, and the check would fail at random. The comparison only makes sense after all four threads have joined, when the tables stay as `reinit_softproof(4)` left them. At that point the two displays are already required to be equal, so their proofs must be equal too.

That check needs the same conversion the page source does, and the new case needs it several times more. I put it into a small helper, `proof_of`, which sizes the buffer as `bytes_per_line` times `height`, calls `softproof_image` and returns the bytes. The page source uses it with variant 0, so it makes the same call with the same buffer size as before. The vector starts zeroed, so any bytes a line might have beyond its pixels are the same in every result and cannot disturb a comparison.

The new case first gets the page on the main thread and holds the image. Only then do two threads start, each converting the page eight times, one with variant 0 and one with variant 1. The qvpreview header describes variant 0 as taking screen colours as sRGB and variant 1 as taking them as colours of the printer's RGB colour space, with separate tables for each. Using both means that both sets of tables are being read while they are rebuilt. Meanwhile the main thread calls `setup_softproof_tables` for revisions 1 to 5 and then `reinit_softproof(6)`.

The parity of the loop matters. The switch is `revision % 2`, so revisions 1, 3 and 5 turn the proof on and revisions 2 and 4 turn it off. The last revision before the re-initialisation is 5, which leaves the proof on. If the loop ended on an even revision, the settled proof would probably be little more than the input pixels, and comparing it with itself would say almost nothing about the tables.

I considered letting the two threads repaint until the main thread signals that it is finished. That would keep both busy for the whole rebuild, but conversions and rebuilds probably compete for one lock, and two threads in an open-ended loop could then hold up the rebuild for an unpredictable time. A fixed number of rounds keeps the test bounded. The price is that the overlap is very likely rather than guaranteed, which I accept because none of the assertions depend on it.

What the repaints produce on the way is deliberately discarded, for the same reason that `a.proofed` and `b.proofed` are not compared. The assertions concern the end state: `reinit_softproof(6)` returns 0 and the cache reports revision 6. Then I take both variants' proofs as references, rebuild once more with `reinit_softproof(7)` while no other thread is running, and require revision 7 and identical bytes for both variants. The settings do not change between the two rebuilds, so a difference would mean that the contended rebuild left its tables incomplete or mixed.

As a concrete example, suppose the tables settle so that one pixel of the page comes out differently for `a.image` and `b.image`. Today the test passes, because it compares `display` with `display` and never looks at a proof. With the settled comparison, the two vectors differ in that pixel and the expectation fails. In the same way, suppose revision 6 has a half-built table for variant 1. The variant 1 bytes taken at revision 6 then no longer match those at revision 7, and the new case fails.

No `ASSERT_` stands between starting the two threads and joining them, because an early return there would destroy a joinable `std::thread` and end the process. The checks on the job, the request and the image therefore all come before the threads start, and the results of the rebuild are checked after the joins. The first test's existing checks stay, including the log counts and its final revision 4. The comment at the top of the file also has to mention the second case, since it describes only the first.

@@ -1,6 +1,7 @@
 // test-labels: preview threads
 // The print job facade from the threads of the window: two page sources asking for one
-// page while the soft proof is rebuilt and a print runs.
+// page while the soft proof is rebuilt and a print runs, and two threads proofing one shown
+// page while the tables change under them.
 #include <tiffio.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
 using previewtest::kept;
 using previewtest::k_page;
 using previewtest::preview_test;
+
+// the image through the soft proof as its tables stand now
+std::vector<uint8_t> proof_of(printjob *job, const qvpreview_image *image, int variant) {
+  std::vector<uint8_t> proofed(static_cast<size_t>(image->bytes_per_line) * image->height);
+  job->softproof_image(image->width, image->height, image->display, proofed.data(), variant);
+  return proofed;
+}
 
 size_t count_of(const std::string &text, const std::string &what) {
   size_t n = 0;
@@ -52,8 +60,7 @@
     s->image = job.get_preview(s->k.request, 120);
     s->k.request = nullptr;
     if (!s->image) return;
-    s->proofed.resize(static_cast<size_t>(s->image->bytes_per_line) * s->image->height);
-    job.softproof_image(s->image->width, s->image->height, s->image->display, s->proofed.data(), 0);
+    s->proofed = proof_of(&job, s->image, 0);
   };
   int print_rc = 1, open_rc = 1, proof_rc = 1;
   std::thread first(page_source, &a), second(page_source, &b);
@@ -87,6 +94,9 @@
   ASSERT_EQ(a.image->bytes_per_line, b.image->bytes_per_line);
   // both read the one rendering
   EXPECT_EQ(memcmp(a.image->display, b.image->display, a.proofed.size()), 0);
+  // the proofs taken on the way may be of different revisions; through the settled tables
+  // the two are one
+  EXPECT_EQ(proof_of(&job, a.image, 0), proof_of(&job, b.image, 0));
   qvpreview_free_image(a.image);
   qvpreview_free_image(b.image);
 
@@ -100,4 +110,41 @@
   EXPECT_EQ(cache->get_softproof_revision(), 4);
 }
 
+TEST_F(preview_test, a_shown_page_proofed_on_two_threads_while_the_tables_change_settles_on_the_last_ones) {
+  std::string ps = file("page.ps", k_page);
+  printjob job;
+  qvfilter_args args = job_args(ps, root + "/out.tif");
+  ASSERT_EQ(job.init_from_job_args(&args), 0) << log_text();
+  ASSERT_NE(job.get_prefs_class(), nullptr);
+  qvpreview_class *cache = job.get_preview_cache();
+  ASSERT_NE(cache, nullptr);
+  // the page is there before the tables start to change
+  kept k;
+  ASSERT_EQ(cache->create_preview(0, -1, 120, keep, &k), 0) << log_text();
+  ASSERT_NE(k.request, nullptr);
+  qvpreview_image *image = job.get_preview(k.request, 120);
+  ASSERT_NE(image, nullptr);
+
+  // one thread for each variant, so that both sets of tables are read during the rebuilds
+  auto repaint = [&](int variant) {
+    for (int round = 0; round < 8; ++round) proof_of(&job, image, variant);
+  };
+  std::thread first(repaint, 0), second(repaint, 1);
+  // on, off, on, off, on
+  for (int revision = 1; revision <= 5; ++revision) job.setup_softproof_tables(revision % 2, 0, 0, revision);
+  int proof_rc = job.reinit_softproof(6);
+  first.join();
+  second.join();
+  EXPECT_EQ(proof_rc, 0) << log_text();
+  EXPECT_EQ(cache->get_softproof_revision(), 6);
+
+  // a rebuild of the same settings that nothing disturbs gives the same proofs
+  std::vector<uint8_t> as_screen = proof_of(&job, image, 0), as_printer = proof_of(&job, image, 1);
+  EXPECT_EQ(job.reinit_softproof(7), 0) << log_text();
+  EXPECT_EQ(cache->get_softproof_revision(), 7);
+  EXPECT_EQ(proof_of(&job, image, 0), as_screen);
+  EXPECT_EQ(proof_of(&job, image, 1), as_printer);
+  qvpreview_free_image(image);
+}
+
 }  // namespace
